Day ranges within one month are not read as dates in English text. In "March 3-5, 2024" or "3-5 March 2024" no date reading covers both days, so the listener does not hear two ordinals belonging to one month. We want "March third to fifth twenty twenty four" and "the third to the fifth of March twenty twenty four". Accept a hyphen or an en dash without spaces, with or without the year, and do not say the article twice in "the 3-5 March". Pairs that do not rise, such as "March 3-1", must not become day ranges.

The date class knows many shapes, but none of them holds more than a single day. The head comment lists "March 3, 2024", "3 March 2024" and "Mar. 3rd", and the classify union offers monthDay, dayMonth, monthYear, numeric, iso and signedIso as one date token each. None of those shapes is a dash between two days of the same month. A very common way of writing an event, "March 3-5, 2024", therefore has no date unit that covers it from end to end.

What happens today is that the text falls apart into smaller units. The month is probably read as a plain word, "3-5" probably goes to the number range of the cardinal class, and the year is left to stand alone. The likely result is "March three to five", where a speaker would say "March third to fifth". I have not checked the exact wording, because it depends on the other classes, but the date class certainly cannot supply the ordinals here.

The verbalize side has the same gap. In spoken, every alternative that reads dayOrdinal also reads a month. A token such as date { day: "5" year: "2024" } has no reading at all, so new classify output alone is not enough. Both halves have to change together.

I could put everything into one date token with a second day field. That needs a new field name, and I would have to confirm that the driver passes it through untouched. Writing several tokens is safer: cuedYear is already a unit that writes more than one token, and the name, day, month and year fields all exist. So "March 3-5, 2024" becomes date { month: "March" day: "3" }, then the word "to", then date { day: "5" year: "2024" }. The only new verbalize reading is a day with an optional year, and it cannot take over a token that has a month, because that field would stay unread.

The day-first order is spoken differently. For "3-5 March 2024" I want "the third to the fifth of March twenty twenty four". The second token is then an ordinary day, month and year token, which spoken already reads with "the" in front. The first token is date { day: "3" }, which gives a bare "third", so the unit writes the word "the" before it through wordToken, which reads no input. No special reading for a lone first day is needed.

That inserted article causes trouble when the text already has one. "the 3-5 March" would come out as "the the third to the fifth of March" if the word and the range were simply placed side by side. The file solves the same problem for "the 3rd of May" with theDayMonth, so I add a matching range that copies the written article and inserts nothing. It costs Weights::phrase, 1.5, which beats a separate word at 1.0 plus a range at 1.0. The expression for "the" or "The" is now needed in three places, so it gets the name article.

The main risk is taking text that is not a date. "They won in March 3-1" is a score, and "March third to first" would be worse than any reading of the score. I therefore accept a range only when the second day is later than the first. With that rule "March 3-1" and "March 3-3" produce no range and keep whatever reading they have now. A rising score such as "March 2-3" cannot be told apart from two days by its form, and I accept that.

A finite-state machine can only compare the two days by remembering the first one. Building the full unit once per first day would also copy the month names thirty times. Instead, risingDays builds one acceptor whose first two numbers are days in rising order, with any other characters around them, and compose applies it to the finished range. The month names are then shared, and only the stretch between the two days is multiplied. The classify grammar does grow, so its state count deserves a look when it is built.

The acceptor has to agree with every written form the day fields take. It allows a leading zero, so "March 03-05" passes, and it allows any characters without digits between the two numbers, so "3rd-5th" passes as well. After the second day it requires either the end or a character that is no digit. Without that condition, "1-25" could match with "2" as the second day. The dash itself is restricted in the range unit, where only "-" and "–" are read.

For the weight I use Weights::number, the same as a single date. The range covers the month, both days and the year for 1.0, which should be cheaper than any split into several units. The signature of dates stays as it is, and the English grammar list calls it as en::dates(english), so nothing has to change there.

Tests should pin "March 3-5, 2024", "March 3-5" and "3–5 March 2024" with their full spoken text, plus "the 3-5 March" with a single article. "March 3-1" should be checked to give no ordinals. Single dates such as "March 3, 2024" and "the 3rd of May" belong beside them, because the year ending in spoken is now shared through thenYear and must still read the same.

@@ -1,4 +1,5 @@
 // Dates, years and decades: "March 3, 2024", "3 March 2024", "Mar. 3rd", "March 2024",
+// days of one month joined by a dash ("March 3-5, 2024", "3-5 March 2024"),
 // "3/4/2021", "2024-03-04", "-0001-12-31", "the 1990s", "'80s", a year after a word that announces
 // one ("in 1984", "since 2001", "Copyright 1999, 2000", "from 1874 to 1880") and a year alone in
 // brackets ("(1874)").
@@ -7,6 +8,11 @@
 //   tokens { date { day: "3" month: "March" year: "2024" } }   the third of March twenty twenty four
 //   tokens { date { year: "1984" } }                           nineteen eighty four
 //   tokens { date { decade: "1990" } }                         nineteen nineties
+//
+// A range of days is several tokens, the month and the year each beside one of the days:
+//
+//   tokens { date { month: "March" day: "3" } } tokens { name: "to" } tokens { date { day: "5" year: "2024" } }
+//                                                              March third to fifth twenty twenty four
 //
 // An ISO date is tagged year, month, day; the driver then tries the other orders of those
 // fields, and the verbalize grammar takes month, day, year.
@@ -18,6 +24,30 @@
 
 namespace kit = grammarkit;
 using namespace tags;
+
+namespace {
+
+// A day of the month as a text writes it: "3", "03", "21".
+Fst writtenDay(int number) {
+    const Fst digits = kit::accep(std::to_string(number));
+    return number < 10 ? kit::optional(kit::accep("0")) + digits : digits;
+}
+
+// The texts whose first two numbers are days in rising order, whatever stands around them:
+// "March 3-5, 2024", but not "March 3-1", which is rather a score.
+Fst risingDays() {
+    const Fst noDigit = kit::charsExcept("0123456789");
+    std::vector<Fst> pairs;
+    for (int first = 1; first < 31; ++first) {
+        std::vector<Fst> later;
+        for (int last = first + 1; last <= 31; ++last) later.push_back(writtenDay(last));
+        pairs.push_back(writtenDay(first) + kit::plus(noDigit) + kit::unionOf(later));
+    }
+    const Fst rest = kit::optional(noDigit + kit::closure(kit::anyChar()));
+    return kit::optimize(kit::closure(noDigit) + kit::unionOf(pairs) + rest);
+}
+
+}  // namespace
 
 ClassGrammar dates(const English& en) {
     const Fst& d = en.digit;
@@ -72,7 +102,19 @@
                           field("year", kit::repeat(d, 4, 4) + kit::closure(d)) + kit::remove("-") + field("month", monthNumber) +
                           kit::remove("-") + field("day", day);
     // "the 3rd of May": the article is the text's own, not said twice.
-    const Fst theDayMonth = field("article", kit::accep("the") | kit::accep("The")) + en.space + dayMonth;
+    const Fst article = kit::accep("the") | kit::accep("The");
+    const Fst theDayMonth = field("article", article) + en.space + dayMonth;
+    // Days of one month joined by a dash, the earlier first: "March 3-5, 2024" March third to
+    // fifth twenty twenty four, "3-5 March 2024" the third to the fifth of March twenty twenty
+    // four.
+    const Fst rising = risingDays();
+    const Fst dayDash = (kit::remove("-") | kit::remove("–")) + wordToken("to");
+    const Fst monthDays = token(group("date", field("month", monthName) + en.space + field("day", daySpoken))) + dayDash +
+                          token(group("date", field("day", daySpoken) + kit::optional(comma + en.space + year)));
+    const Fst daysMonth = token(group("date", field("day", daySpoken))) + dayDash + token(group("date", dayMonth));
+    const Fst dayRange = kit::optimize(kit::compose(rising, monthDays | (wordToken("the") + daysMonth)));
+    // "the 3-5 March": here too the article is the text's own.
+    const Fst theDayRange = kit::optimize(kit::compose(rising, nameToken(article) + en.space + daysMonth));
 
     // Verbalize.
     const Fst month = readField("month", en.context.table("months.tsv"));
@@ -80,9 +122,11 @@
     const Fst spokenYear = readField("year", en.numbers.year | en.numbers.twoDigitYear);
     const Fst decadeWords = kit::compose(en.numbers.year, en.numbers.pluralizeLast) |
                             kit::compose(en.numbers.upTo99, en.numbers.pluralizeLast);
-    const Fst spoken = (month + kit::insert(" ") + dayOrdinal + kit::optional(kit::insert(" ") + spokenYear)) |
-                       ((kit::insert("the ") | (readField("article", kit::accep("the") | kit::accep("The")) + kit::insert(" "))) +
-                        dayOrdinal + kit::insert(" of ") + month + kit::optional(kit::insert(" ") + spokenYear)) |
+    const Fst thenYear = kit::optional(kit::insert(" ") + spokenYear);
+    // A day without its month is one end of a range of days.
+    const Fst spoken = (month + kit::insert(" ") + dayOrdinal + thenYear) | (dayOrdinal + thenYear) |
+                       ((kit::insert("the ") | (readField("article", article) + kit::insert(" "))) +
+                        dayOrdinal + kit::insert(" of ") + month + thenYear) |
                        (month + kit::insert(" ") + spokenYear) | spokenYear | readField("decade", decadeWords) |
         (month + kit::insert(" ") + dayOrdinal + kit::insert(" ") + readNegativeField() +
          readField("year", kit::closure(kit::remove("0")) + en.numbers.cardinal));
@@ -91,8 +135,9 @@
     grammar.classify = kit::unionOf({
         kit::weighted(token(group("date", monthDay | dayMonth | monthYear | numeric | iso | signedIso)), Weights::number),
         kit::weighted(bracketedYear, Weights::number + 2 * Weights::punctuation - 0.05F),
+        kit::weighted(dayRange, Weights::number),
         kit::weighted(token(group("date", decade)), Weights::specific),
-        kit::weighted(cuedYear | token(group("date", theDayMonth)), Weights::phrase),
+        kit::weighted(cuedYear | token(group("date", theDayMonth)) | theDayRange, Weights::phrase),
     });
     grammar.verbalize = readToken(readGroup("date", spoken));
     return grammar;
